The layout of the exported standings is tied together by bare column positions. The headings are listed in one place, the cells are filled by number in another, and the home and away tables remove columns by number after the full table is built. A column added or moved in one place puts figures under wrong headings or takes the wrong column out of a venue table, and nothing reports it. We want each standings column described once, including which of the three kinds of standings show it. The exported standings, home table and away table must come out exactly as today.

The standings export rests on an agreement about numbers. StandingsColumns returns twelve headings in a fixed order, StandingsRows asks RowAt for 12 cells and writes row[0] to row[11], and HomeTableItem and AwayTableItem call DropColumns with {4, 11} and {3, 11}. The comment above StandingsColumns admits this: the order is a contract, and a new column has to be added in all these places. The compiler checks none of it, because each of these numbers is a valid index whether or not it still means the intended column.

The failure is easy to construct. Suppose someone adds points per game directly after the games column, at position 3, and updates both headings and cells correctly. Home games then move to 4, away games to 5, points to 11 and the trend to 12. HomeTableItem still drops {4, 11}, so the home table loses its home games and its points, and keeps the away games and the trend. AwayTableItem drops {3, 11} and loses the new column and the points. Both tables remain well formed, since heading and cell go together, so nothing looks broken until somebody reads the page.

The point rule is a second spot where two functions must agree. StandingsColumns chooses between a Number heading and a Ratio heading for the points, and StandingsRows makes the same choice again to decide between SetNum and SetRatio. If only one of them changes, a cell such as "40:28" ends up under a column declared as a number, or a plain number under one whose two parts are named Pluspunkte and Minuspunkte. That decision belongs in one place too.

I therefore describe a column as one value, StandingsColumnSpec, with its heading, a function that writes its cell for a team, and the standings it appears in. MakeStandingsSpecs lists these values in display order. The order of that list then defines the order of the headings and of the cells at once, so they cannot drift apart. The points column is chosen once for the rule, and its heading and writer come together.

A smaller step would be an enum naming the twelve positions, so that the code says row[kTrend] instead of row[11]. That removes the bare numbers, but the headings, the enum and the writes would still be three lists to keep in the same order, and the venue tables would still build columns only to erase them. I prefer one list, even though it means a function pointer per column.

For the venue tables I use small bit flags in a scope namespace: Full, Home, Away, and Every for their union. Most columns keep the default, Every. Home games are in Full and Home, away games in Full and Away, and the trend in Full alone. The reason for these exceptions, that the other venue's games are always 0 and the trend never moves, now stands beside the columns it concerns. The alternative is a list of omitted columns passed by HomeTableItem and AwayTableItem, but that would again spread knowledge about a column over several functions.

StandingsSpecs filters the list by rule and scope and returns pointers to the matching entries. The two full lists are function-local statics, one per point rule, so the pointers stay valid and the headings are not constructed again on every call. This matters because the site's day pages refill the same items for each day, and the present code avoids rebuilding the columns by checking whether they are empty. I keep that check in StandingsInto. What remains per call is a small vector of at most twelve pointers.

A writer receives a cell that may still hold the text of an earlier fill, since RowAt reuses rows. Each writer therefore has to replace the text instead of adding to it. SetNum and SetRatio do that already, and the place, name and trend writers either assign the cell or call SetNum. The goal difference is the special case, because AppendNum only appends; its writer clears the cell first, as the present code does for row[9]. I state the rule in the comment on the struct, where the author of a new column will look.

As an example, take a home table under two points with a team placed 3rd after 17 home games, with 10 wins, 4 draws, 3 losses, 30:18 goals, 24 plus points and 10 minus points, no correction and an unchanged trend. Today StandingsRows writes "3", the name, "17", "17", "0", "10", "4", "3", "30:18", "+12", "24:10" and "•". DropColumns then erases cells 11 and 4, leaving ten. With the new code StandingsSpecs returns ten entries for scope::Home, and the row is written directly as "3", the name, "17", "17", "10", "4", "3", "30:18", "+12", "24:10". The result is identical, and the "0" and the "•" are not produced at all.

The other rule works the same way. With three points for a win, 34 plus points and a correction of -3, the present code writes "31" under the heading from PointsColumnTitle, with Kind::Number. The new points entry for that rule has the same heading and calls SetNum with the same sum. A withdrawn team still gets PlaceText in its place cell rather than the number 0, and a goal difference of 0 still reads "0" without a sign.

StandingsInto and Standings take the scope as a last parameter with scope::Full as the default. Calls that name no scope therefore keep producing the twelve columns. The home and away items pass their own scope along with day 0, which is the value Standings already uses for them by default. StandingsInto still trusts columns that are already present, so its comment has to say that a refill needs the same point rule and the same scope. The old warning about dropped columns goes, because the standings no longer drop any.

DropColumns itself stays, since removing the tip column from finished tables is a separate need that probably still goes through it. Only its leading comment becomes false, because it explains the function entirely by the venue tables. I reword it to say what the function does to any finished table, and leave its body and its ascending-order requirement alone.

The cost is one indirect call per cell instead of a straight sequence of writes. A standings has at most 40 teams and twelve columns, so that is at most 480 calls per table, each of which formats text anyway. I consider that acceptable, and the venue tables save the erasing in return. If the export benchmark ever showed a difference, the list could stay and only the way of calling the writers would need another look.

Tests should pin the output, not the new structure. I would compare the headings and one full row of the standings, the home table and the away table, under both point rules, and check that every row has as many cells as the table has columns. The home table should contain the home games heading but neither the away games nor the trend, and the away table the reverse for the two venues. A case that refills the day pages with two different days would also confirm that no text of the first day survives in a reused cell, especially in the goal difference.

@@ -169,53 +169,93 @@
     return zones;
 }
 
-// Twelve columns whose order is a contract: StandingsRows fills the cells by these positions, and
-// the home and away tables drop columns by them. A new column has to be added in all these places.
-std::vector<ExportColumn> StandingsColumns(PointRule rule) {
-    const bool three = rule == PointRule::ThreePoints;
+// The kinds of standings a column can stand in: the full table, the home table, the away table.
+namespace scope {
+constexpr unsigned Full = 1, Home = 2, Away = 4;
+constexpr unsigned Every = Full | Home | Away;
+}  // namespace scope
+
+// All there is to say about one column of the standings. The cell given to `write` may still hold
+// an old text, which has to be replaced and not added to.
+struct StandingsColumnSpec {
+    ExportColumn head;
+    void (*write)(std::string& cell, const TeamEntry& e);
+    unsigned scopes = scope::Every;
+};
+
+// The columns in the order shown. A new column is one more entry here and nothing elsewhere.
+std::vector<StandingsColumnSpec> MakeStandingsSpecs(PointRule rule) {
     const std::vector<std::string>& t = StandingsTitles();
-    return {Col(t[0], Kind::Number, "Pl."), Col(t[1], Kind::Text), Col(t[2], Kind::Number, "Sp."),
-            Col(t[3], Kind::Number, "Heim", false), Col(t[4], Kind::Number, "Ausw.", false),
-            Col(t[5], Kind::Number, "S", false), Col(t[6], Kind::Number, "U", false),
-            Col(t[7], Kind::Number, "N", false), Col(t[8], Kind::Ratio, "Tore", false, {"Tore", "Gegentore"}),
-            Col("Tordifferenz", Kind::Number, "Diff."),
-            // Under three points the plus points alone rank; minus points are not shown.
-            three ? Col(PointsColumnTitle(rule), Kind::Number, "Punkte")
-                  : Col(t[9], Kind::Ratio, "Punkte", true, {"Pluspunkte", "Minuspunkte"}),
-            Col(t[10], Kind::Text, "Tend.", false)};
-}
-
-void StandingsRows(ExportTable& out, const TeamList& teams, PointRule rule) {
-    const bool three = rule == PointRule::ThreePoints;
+    // Under three points the plus points alone rank; minus points are not shown. The correction is
+    // added to the plus points under either rule; the minus points go out as stored.
+    const StandingsColumnSpec points =
+        rule == PointRule::ThreePoints
+            ? StandingsColumnSpec{Col(PointsColumnTitle(rule), Kind::Number, "Punkte"),
+                                  [](std::string& cell, const TeamEntry& e) {
+                                      SetNum(cell, e.plusPoints + e.correction);
+                                  }}
+            : StandingsColumnSpec{Col(t[9], Kind::Ratio, "Punkte", true, {"Pluspunkte", "Minuspunkte"}),
+                                  [](std::string& cell, const TeamEntry& e) {
+                                      SetRatio(cell, e.plusPoints + e.correction, e.minusPoints);
+                                  }};
+    return {
+        {Col(t[0], Kind::Number, "Pl."),
+         [](std::string& cell, const TeamEntry& e) {
+             // A withdrawn team has no number to show, so its place is written as text by PlaceText.
+             if (e.place == kWithdrawnPlace)
+                 cell = PlaceText(e.place);
+             else
+                 SetNum(cell, e.place);
+         }},
+        {Col(t[1], Kind::Text), [](std::string& cell, const TeamEntry& e) { cell = MarkedName(e); }},
+        {Col(t[2], Kind::Number, "Sp."),
+         [](std::string& cell, const TeamEntry& e) { SetNum(cell, e.games); }},
+        // A venue table goes without the other venue's games, which are always 0 there.
+        {Col(t[3], Kind::Number, "Heim", false),
+         [](std::string& cell, const TeamEntry& e) { SetNum(cell, e.homeGames); }, scope::Full | scope::Home},
+        {Col(t[4], Kind::Number, "Ausw.", false),
+         [](std::string& cell, const TeamEntry& e) { SetNum(cell, e.awayGames); }, scope::Full | scope::Away},
+        {Col(t[5], Kind::Number, "S", false),
+         [](std::string& cell, const TeamEntry& e) { SetNum(cell, e.wins); }},
+        {Col(t[6], Kind::Number, "U", false),
+         [](std::string& cell, const TeamEntry& e) { SetNum(cell, e.draws); }},
+        {Col(t[7], Kind::Number, "N", false),
+         [](std::string& cell, const TeamEntry& e) { SetNum(cell, e.losses); }},
+        {Col(t[8], Kind::Ratio, "Tore", false, {"Tore", "Gegentore"}),
+         [](std::string& cell, const TeamEntry& e) { SetRatio(cell, e.goalsScored, e.goalsConceded); }},
+        {Col("Tordifferenz", Kind::Number, "Diff."),
+         [](std::string& cell, const TeamEntry& e) {
+             const int diff = e.goalsScored - e.goalsConceded;
+             cell.clear();
+             // A positive difference shows its sign, "+7"; zero stays "0", and a negative one brings
+             // its own minus. The cell is cleared beforehand because AppendNum only adds to it.
+             if (diff > 0) cell += '+';
+             AppendNum(cell, diff);
+         }},
+        points,
+        // The trend never moves in a venue table.
+        {Col(t[10], Kind::Text, "Tend.", false),
+         [](std::string& cell, const TeamEntry& e) { cell = TrendSymbol(e.trend); }, scope::Full},
+    };
+}
+
+// The columns of one kind of standings. The lists are made once for each rule and live as long as
+// the program, so the pointers stay good.
+std::vector<const StandingsColumnSpec*> StandingsSpecs(PointRule rule, unsigned shownIn) {
+    static const std::vector<StandingsColumnSpec> two = MakeStandingsSpecs(PointRule::TwoPoints);
+    static const std::vector<StandingsColumnSpec> three = MakeStandingsSpecs(PointRule::ThreePoints);
+    std::vector<const StandingsColumnSpec*> specs;
+    for (const StandingsColumnSpec& spec : rule == PointRule::ThreePoints ? three : two)
+        if (spec.scopes & shownIn) specs.push_back(&spec);
+    return specs;
+}
+
+void StandingsRows(ExportTable& out, const TeamList& teams,
+                   const std::vector<const StandingsColumnSpec*>& specs) {
     std::size_t r = 0;
     for (const TeamEntry& e : teams) {
-        Row& row = RowAt(out, r++, 12);
-        // A withdrawn team has no number to show, so its place is written as text by PlaceText.
-        if (e.place == kWithdrawnPlace)
-            row[0] = PlaceText(e.place);
-        else
-            SetNum(row[0], e.place);
-        row[1] = MarkedName(e);
-        SetNum(row[2], e.games);
-        SetNum(row[3], e.homeGames);
-        SetNum(row[4], e.awayGames);
-        SetNum(row[5], e.wins);
-        SetNum(row[6], e.draws);
-        SetNum(row[7], e.losses);
-        SetRatio(row[8], e.goalsScored, e.goalsConceded);
-        const int diff = e.goalsScored - e.goalsConceded;
-        row[9].clear();
-        // A positive difference shows its sign, "+7"; zero stays "0", and a negative one brings
-        // its own minus. The cell is cleared beforehand because AppendNum only adds to it.
-        if (diff > 0) row[9] += '+';
-        AppendNum(row[9], diff);
-        // The correction is added to the plus points under either rule; the minus points go out as
-        // stored.
-        if (three)
-            SetNum(row[10], e.plusPoints + e.correction);
-        else
-            SetRatio(row[10], e.plusPoints + e.correction, e.minusPoints);
-        row[11] = TrendSymbol(e.trend);
+        Row& row = RowAt(out, r++, specs.size());
+        for (std::size_t c = 0; c < specs.size(); ++c) specs[c]->write(row[c], e);
     }
     // Drops rows left over from a longer table made in the same item before.
     out.rows.resize(r);
@@ -223,12 +263,15 @@
 
 // The standings table after `day` into `item`, its columns kept when already
 // made; the corrections of that day are noted when the teams count any.
-void StandingsInto(ExportItem& item, const LeagueTable& table, const TeamList& teams, bool zones, int day) {
+void StandingsInto(ExportItem& item, const LeagueTable& table, const TeamList& teams, bool zones, int day,
+                   unsigned shownIn = scope::Full) {
     item.hasTable = true;
+    const std::vector<const StandingsColumnSpec*> specs = StandingsSpecs(table.header.pointRule, shownIn);
     // Columns already present are trusted to fit the rows, so an item may be filled again only for
-    // the same point rule and not after columns were dropped from it.
-    if (item.table.columns.empty()) item.table.columns = StandingsColumns(table.header.pointRule);
-    StandingsRows(item.table, teams, table.header.pointRule);
+    // the same point rule and the same scope.
+    if (item.table.columns.empty())
+        for (const StandingsColumnSpec* spec : specs) item.table.columns.push_back(spec->head);
+    StandingsRows(item.table, teams, specs);
     item.table.note = RankingRulesLine(table.header);
     // Cleared on each call, or a reused item would keep the notes of an earlier day.
     item.table.footnotes.clear();
@@ -242,9 +285,10 @@
         if (teams[r].place == kWithdrawnPlace) item.table.zones[r] = 0;
 }
 
-ExportItem Standings(const LeagueTable& table, const TeamList& teams, bool zones, int day = 0) {
-    ExportItem item;
-    StandingsInto(item, table, teams, zones, day);
+ExportItem Standings(const LeagueTable& table, const TeamList& teams, bool zones, int day = 0,
+                     unsigned shownIn = scope::Full) {
+    ExportItem item;
+    StandingsInto(item, table, teams, zones, day, shownIn);
     return item;
 }
 
@@ -569,8 +613,8 @@
     return item;
 }
 
-// A venue table without the columns that say nothing there: the other
-// venue's games (always 0) and the trend (never moves).
+// Takes whole columns out of a finished table, the headings together with
+// their cells.
 static void DropColumns(ExportTable& t, std::initializer_list<std::size_t> columns) {
     // Goes from the last index to the first, so the earlier ones stay right: with {4, 11},
     // removing 4 first would move column 11 to 10. The list must therefore be in ascending order.
@@ -582,18 +626,14 @@
 }
 
 ExportItem HomeTableItem(const LeagueTable& table, const Args&) {
-    ExportItem item = Standings(table, VenueTable(table, Venue::Home), false);
-    // Positions as laid out in StandingsColumns: 4 is the away games, 11 the trend. The away table
-    // drops 3, the home games, in place of 4.
-    DropColumns(item.table, {4, 11});
+    ExportItem item = Standings(table, VenueTable(table, Venue::Home), false, 0, scope::Home);
     item.key = "home-table";
     item.title = "Heimtabelle";
     return item;
 }
 
 ExportItem AwayTableItem(const LeagueTable& table, const Args&) {
-    ExportItem item = Standings(table, VenueTable(table, Venue::Away), false);
-    DropColumns(item.table, {3, 11});
+    ExportItem item = Standings(table, VenueTable(table, Venue::Away), false, 0, scope::Away);
     item.key = "away-table";
     item.title = "Auswärtstabelle";
     return item;
